When a picture operation or a file read goes wrong, the failure is not always reported and the picture is not always kept. An exception other than std::bad_alloc leaves the caller of runPictureOperationInPlace with a null picture. Memory running out while the picture is converted beforehand, or while a file is read, escapes as an exception. bcgFilteredPicture can return an all-black picture as a success when its filtered palette gets no storage. Please make memory failures in these places come back as error texts, naming the file for reads, and keep the caller's picture whenever an operation throws.

The weakness sits in the order of steps in runPictureOperationInPlace. Where the picture needs no conversion, the present code sets the caller's picture to a null QImage before the try block, so that the operation holds the pixels alone and can filter them in place. The line that puts the picture back is the last step before the return, after the catch. It therefore runs only when the function reaches that point, and any exception that the single catch does not match skips it.

Take a 40 by 30 picture in Format_RGB32 that fromImage shares without conversion, and an operation that throws std::runtime_error. At present the cache keys match, the picture becomes null, the exception passes the catch for std::bad_alloc, and the caller's 40 by 30 picture is gone although the operation produced nothing. With the new code the exception still reaches the caller, but the picture is 40 by 30 again by the time it gets there. An empty PictureOperation takes the same path, because calling it throws std::bad_function_call.

I considered a catch-all that restores the picture and rethrows. It would work, but the restore would then exist twice, once for the exception and once for a result without storage. A small scope object, LentPicture, ties the clearing and the restoring together: its constructor clears the caller's picture when the cache keys match, and its destructor puts the picture back unless a result has replaced it. This is also how WaitCursor already handles the cursor a few lines above, so the style is familiar here.

The simplest alternative would be to keep a copy of the QImage during the operation and assign it back on failure. I reject it because a second holder of the pixels defeats the purpose of clearing the picture. The filters work in place only on a picture that owns its pixels, so a copy would force new storage for every filter. LentPicture therefore keeps a reference to the handed Picture, not another QImage, and the number of holders stays as it is now.

The destructor cannot decide by looking for a null picture alone. A result may legitimately be empty: reducing a picture 3 pixels wide by 4 gives a width of 0, and such a result is a null QImage without any error. If the destructor saw only the null image, it would put the source picture back over a valid result. That is why replaceWith sets a flag as well as assigning the image, and the destructor restores only when the flag is unset and the caller's picture is null. The null check still matters for a converted picture, which was never cleared and needs no restoring.

The order of the locals matters too. handed is declared before lent, so lent is destroyed first and can still read handed. One limit remains as it is today: if an operation moves the handed picture into a local of its own and then throws, nothing is left to give back. The filters are documented to leave the handed picture alone when they find no storage for a new result, so I keep that assumption in the comment of LentPicture.

The second gap is that Picture::fromImage runs before the try block. It reports missing pixel storage through valid(), and that branch keeps its text with the width and height. It probably also allocates a palette list when it pads an indexed image, and a std::bad_alloc from there passes straight through the function today. Moving the conversion inside the try block gives it the existing text "Not enough memory for the picture operation", and the caller's picture has not been touched at that point.

I do not turn other exceptions into error texts. The contract of these functions speaks of memory running out, and an unexpected exception is more likely a programming mistake that should stay noticeable. Swallowing it would also change what a caller can catch. Keeping the picture while the exception propagates solves the data loss without deciding that question.

readPictureFile has no protection at all. A std::bad_alloc thrown while the file is decoded escapes to the caller, which is the window code that opens files. The function also copies the image without checking valid(), so a picture that has a size but no storage would come back as a null picture with an empty error. The readers probably report that case themselves, but the check costs one comparison. Both failures now give a text that starts with the path, because the error of this function is meant to name the file. For the text with the sizes I use the two-argument form of arg, so that a percent sign followed by a digit in the path is not taken for a placeholder.

The third gap is quieter. For an 8-bit picture, bcgFilteredPicture filters only the palette, held in a 1 by 1 picture, and reads the pixels through it. If that tiny picture gets no storage, its palette is an empty list, and toDepth24 reads entries past the end of a palette as black. With a 200 by 100 picture and neutral values (brightness 0, contrast 1, gamma 1), a pixel of colour (200, 100, 50) would then become (0, 0, 0), and ok() would be true. With the new check, the empty list leads to the error text and no picture.

I throw std::bad_alloc there and do not return the palette picture that lacks storage. Returning it would also produce an error, but the text would speak of a picture of 1 by 1 pixels, which tells the user nothing about their 200 by 100 picture. The throw stays inside runPictureOperation, so the general memory text results and no exception leaves the function.

A test should pin down an in-place operation that throws std::runtime_error, checking that the exception arrives and that size and pixels are unchanged. It should also cover an operation that throws std::bad_alloc, one that returns a picture 0 pixels wide, which must leave a null picture without an error, and a successful filter, which must still work in the picture's own storage. The failures in file reading and in the palette step need an allocation failure on demand, so they are harder to provoke and can rest on review. The texts that exist today keep their wording, so checks that compare them still hold.

@@ -1,6 +1,7 @@
 #include "picture_operations.h"
 
 #include <new>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The error text for a picture that found no storage for its pixels.
+QString noStorageText(const Picture& p) {
+    return QStringLiteral("Not enough memory for a picture of %1 by %2 pixels").arg(p.width()).arg(p.height());
+}
+
 // The wait cursor over the whole program while an operation runs.
 class WaitCursor {
 public:
@@ -41,6 +47,32 @@
     bool shown_;
 };
 
+// A picture lent to an operation. Where it needed no conversion, the
+// operation's picture is its only holder for that time (unless others share
+// the pixels). Unless a result replaces it, the lender has it back at the end,
+// after an exception too (the filters move from it only when they succeed).
+class LentPicture {
+public:
+    LentPicture(QImage& lender, const Picture& handed) : lender_(lender), handed_(handed) {
+        if (handed_.image().cacheKey() == lender_.cacheKey()) lender_ = QImage();
+    }
+    ~LentPicture() {
+        if (!replaced_ && lender_.isNull()) lender_ = handed_.image();
+    }
+    LentPicture(const LentPicture&) = delete;
+    LentPicture& operator=(const LentPicture&) = delete;
+    // The result may be a null picture (0 pixels wide or high).
+    void replaceWith(const QImage& made) {
+        lender_ = made;
+        replaced_ = true;
+    }
+
+private:
+    QImage& lender_;
+    const Picture& handed_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 PictureResult runPictureOperation(const QImage& picture, const PictureOperation& operation, bool waitCursor) {
@@ -52,42 +84,40 @@
     PictureResult result;
     const WaitCursor wait(waitCursor);
     if (pictureOperationWatch) pictureOperationWatch();
-    const auto noMemory = [](const Picture& p) {
-        return QStringLiteral("Not enough memory for a picture of %1 by %2 pixels").arg(p.width()).arg(p.height());
-    };
-    Picture handed = Picture::fromImage(picture);
-    if (!handed.valid()) {
-        result.error = noMemory(handed);
-        return result;
-    }
-    // Where the picture needed no conversion, the operation's picture is its
-    // only holder from here on (unless others share the pixels).
-    if (handed.image().cacheKey() == picture.cacheKey()) picture = QImage();
     try {
+        Picture handed = Picture::fromImage(picture);
+        if (!handed.valid()) {
+            result.error = noStorageText(handed);
+            return result;
+        }
+        LentPicture lent(picture, handed);
         const Picture made = operation(std::move(handed));
         if (made.valid()) {
-            picture = made.image();
+            lent.replaceWith(made.image());
             result.picture = picture;
             return result;
         }
-        result.error = noMemory(made);
+        result.error = noStorageText(made);
     } catch (const std::bad_alloc&) {
         result.error = QStringLiteral("Not enough memory for the picture operation");
     }
-    // A failed operation leaves the picture handed to it as it was (the
-    // filters move from it only when they succeed).
-    if (picture.isNull()) picture = handed.image();
     return result;
 }
 
 PictureResult readPictureFile(const QString& path) {
     PictureResult result;
-    imaging::ReadResult read = imaging::readImageFile(path);
-    if (!read.ok()) {
-        result.error = read.error;
-        return result;
+    try {
+        const imaging::ReadResult read = imaging::readImageFile(path);
+        if (!read.ok()) {
+            result.error = read.error;
+        } else if (!read.picture.valid()) {
+            result.error = QStringLiteral("%1: %2").arg(path, noStorageText(read.picture));
+        } else {
+            result.picture = read.picture.image();
+        }
+    } catch (const std::bad_alloc&) {
+        result.error = QStringLiteral("%1: Not enough memory to read the picture").arg(path);
     }
-    result.picture = read.picture.image();
     return result;
 }
 
@@ -109,7 +139,10 @@
     return runPictureOperation(picture, [&](const Picture& p) {
         if (!p.is8Bit() || p.isEmpty()) return imaging::bcgFilter(p, values).toDepth24();
         // Only the palette filtered; the picture read through it into the result.
-        return p.toDepth24(imaging::bcgFilter(Picture(1, 1, p.palette()), values).palette());
+        // Without storage for the filtered palette every pixel would read black.
+        const QList<QRgb> filtered = imaging::bcgFilter(Picture(1, 1, p.palette()), values).palette();
+        if (filtered.isEmpty()) throw std::bad_alloc();
+        return p.toDepth24(filtered);
     });
 }
 
